In the spreadsheet import, a stray double quote inside an unquoted cell, such as the inch mark in `12" Platte`, makes the following lines run into the same record, so their films are silently lost. A cell should continue over line breaks only when it begins with a quote, as the cell splitting already defines it. Quoted cells with line breaks must still come in whole.

ForEachRecord decides whether a record continues on the next line by counting every double quote since the record began: while the count is odd, it joins the next line. That is correct only if each quote opens or closes a quoted field. SplitImportLine, which cuts the record into cells afterwards, follows a narrower rule: a quote has meaning only when the field starts with it, and a quote elsewhere is an ordinary character. The two disagree as soon as a plain cell contains one quote.

Take a file with the lines `Titel;Jahr`, `Die 12" Platte;2004` and `Der Clou;1973`. Today the second line leaves the count at 1, so the third line is joined to it. The count never becomes even, and the whole rest arrives as one record at the end of the text. Its cells are `Die 12" Platte`, then `2004`, a line break and `Der Clou`, then `1973`. With two columns that makes one film, and `Der Clou` disappears without an error. Under the field rule, the quote after `12` is not at the start of its field, so each line is a record and both films arrive.

Parity also fails in the other direction. In `Die 12" Platte;"Zeile 1` followed by `Zeile 2"`, the first line holds two quotes, so the record ends in the middle of a quoted cell. Tweaking the count, for example by ignoring quotes after a digit, would only move the error. I therefore want to scan the line by fields: track whether a quoted field is open and whether the next character starts a field, and skip a doubled quote inside a quoted field. This needs the separator, so ForEachRecord has to receive header.separator, the same one that SplitImportLine gets. The state only has to carry over from one line to the next, because a line that ends outside quotes ends the record. With the count gone, std::count is no longer called and the `<algorithm>` include can go with it.

One result changes deliberately: a cell with a blank before its quote, such as `x, "a` continued by `b"`, no longer joins the two lines. The splitter treats that quote as ordinary text anyway, so the joined form was never read as a quoted cell. A quoted field that is never closed still takes in the rest of the text, because its opening quote really does start a field. After a closing quote, I treat further characters up to the separator as ordinary; I still have to check that SplitImportLine does exactly the same there.

Tests should pin down the two-film example above, the mixed line with an inch mark and an open quoted cell, and a quoted cell that holds a separator, a doubled quote and a line break. A heading line with a stray quote deserves a case too, since the first record is skipped and today it would take the first film with it.

@@ -1,7 +1,5 @@
 // A spreadsheet: line 1 names the columns (German or English), every further
 // line is one film. Encoding and separator as the title import reads them.
-#include <algorithm>
-
 #include "app/text_ids.h"
 #include "exchange/collection_readers.h"
 #include "exchange/collection_takeover.h"
@@ -68,15 +66,34 @@
 // Separators inside a cell that holds several names.
 const std::vector<std::string_view> kNameSeparators = {",", ";", "|", " / "};
 
+// Whether a quoted field is open at the end of the line; `open` says whether
+// one was open at its start. As in SplitImportLine, only a quote that starts a
+// field opens it; a quote elsewhere in a field is an ordinary character.
+bool QuoteOpenAfter(std::string_view line, char separator, bool open) {
+    bool fieldStart = !open;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!open) {
+            open = fieldStart && line[i] == '"';
+            fieldStart = line[i] == separator;
+        } else if (line[i] == '"') {
+            // A doubled quote stands for one quote and leaves the field open.
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i;
+            else
+                open = false;
+        }
+    }
+    return open;
+}
+
 // Calls f for every record of the text: a line, or several while a quoted
-// field runs on (an odd number of quotes so far).
+// field runs on.
 template <typename F>
-void ForEachRecord(std::string_view text, F f) {
-    // A quoted field may run over lines, so lines are joined with "\n" while the number of quotes
-    // so far is odd. For example, the lines `x,"a` and `b"` form the record `x,"a\nb"`; a doubled
-    // quote adds two and keeps the parity.
+void ForEachRecord(std::string_view text, char separator, F f) {
+    // A quoted field may run over lines, so lines are joined with "\n" while one is open. For
+    // example, the lines `x,"a` and `b"` form the record `x,"a\nb"`, but `12" x` is a record of
+    // its own.
     std::string record;
-    size_t quotes = 0;
     size_t start = 0;
     bool open = false;
     while (start < text.size()) {
@@ -84,12 +101,10 @@
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (open) record += "\n";
         record += line;
-        quotes += static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
-        open = quotes % 2 == 1;
+        open = QuoteOpenAfter(line, separator, open);
         if (!open) {
             f(record);
             record.clear();
-            quotes = 0;
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -132,7 +147,7 @@
     }
     std::vector<CollectionFilm> films;
     bool first = true;
-    ForEachRecord(decoded.text, [&](const std::string& record) {
+    ForEachRecord(decoded.text, header.separator, [&](const std::string& record) {
         // The first record is the heading line ParseImportHeader already read. Skipping a record
         // rather than a line also skips a heading that holds a quoted line break.
         if (first) {
